When a Date is built from NaN or from a number far outside the calendar, or when a change pushes it past the years 1 to 9999, it silently becomes another moment. A wrong clock reading or offset then looks like a valid date. Write a diagnostic to standard error that gives the offending number and what replaces it. The resulting dates must stay as they are.

`Date` replaces bad input in two steps, and neither leaves a trace. `Assign` turns NaN into 0 and bounds any other value to plus or minus `Limit`, which is 1e12. `AddSeconds` then clamps the sum to `FirstSecond` and `LastSecond` and drops the fraction. The header promises the nearest end for results outside the calendar, so the replacement itself is right. The trouble is that nobody can tell it has happened. `App::GetCurrentUtcDate` feeds `desktop.UtcNow()` directly into `FromUnixSeconds`, so a broken clock reading would show up as 1970 or 9999 somewhere far from its cause.

I want the message at the point of replacement, because only there are both the original and the substitute known. A single report in `AddSeconds` is not enough. NaN arrives there as an ordinary zero and is not clamped at all, while 1e300 arrives as 1e12, so the number that the caller passed is already lost. `Assign` therefore has to report its own substitution, including whether the count starts in 1904 or 1970. It can derive that from `secondsFrom1970ToZero`, which is 0 only for the 1970 base. Throwing or asserting would be stricter, but it would break the documented clamping that callers may rely on.

Take `FromUnixSeconds(NaN)`. Today it gives 1970-01-01 00:00:00 and says nothing. It will give the same date and print "Date: unusable count of nan seconds since 1970, taking 0", though the spelling of nan can vary by platform. With 1e300, the date is 9999-12-31 23:59:59 both before and after. Two lines will appear: the first shows 1e+300 replaced by 1000000000000, and the second shows that this count lies outside the years 1 to 9999. Two lines are acceptable here, since they describe two separate replacements. A value of 300000000000 is within `Limit`, so only `AddSeconds` reports it.

For the output I choose `std::fprintf` to `stderr`. `Str` suits the whole seconds, but not the incoming double, because it gives "0" for NaN and infinities and would hide exactly what matters. The format `%.15g` prints those and also distinguishes 1000000000001 from the limit. In `AddSeconds` I also print `delta`, so that a setter that pushes a good date over the edge can be told apart from a bad starting number, where the delta is 0. A clock that stays broken will print on every reading. I accept that, since valid dates print nothing and a cap would need shared state in a small value type.

A test should capture standard error and check that NaN, an infinity and 1e300 each name the given value, and that the resulting dates match today's. Adding one second to 9999-12-31 23:59:59 should report 253402300800 with a delta of 1, and the same moment without the addition should print nothing. A value of exactly 1e12 is worth pinning down too: it passes `Assign` without a message and is reported once, by the clamp.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace larkspool {
 
@@ -170,10 +171,18 @@
     return static_cast<int>(unsigned{last.day()});
 }
 
-// NaN counts as 0 on the given base, and the clamp keeps the conversion to int64 within range.
+// NaN counts as 0 on the given base, and the clamp keeps the conversion to int64 within range. A
+// value replaced in either way is reported on stderr.
 void Date::Assign(double value, std::int64_t secondsFrom1970ToZero) {
     constexpr double Limit = 1e12; // beyond both ends of the calendar
     const double bounded = std::isnan(value) ? 0 : std::clamp(value, -Limit, Limit);
+    if (std::isnan(value) || std::abs(value) > Limit) {
+        // Reported here because AddSeconds only gets the replacement. Str would show NaN and
+        // infinities as 0; %.15g names them, and tells a value just beyond Limit from Limit.
+        const int zeroYear = secondsFrom1970ToZero == 0 ? 1970 : 1904;
+        std::fprintf(stderr, "Date: unusable count of %.15g seconds since %d, taking %.15g\n",
+                     value, zeroYear, bounded);
+    }
     const double whole = std::floor(bounded);
     seconds = static_cast<std::int64_t>(whole) + secondsFrom1970ToZero;
     fraction = bounded - whole;
@@ -191,6 +200,13 @@
     // Once clamped, the fraction is dropped so that the moment stays exactly the end second.
     if (sum != seconds) {
         fraction = 0;
+        // A delta of 0 means that the Date was built from a number outside of the calendar; any
+        // other delta comes from a setter.
+        const char* const end = sum < FirstSecond ? "0001-01-01 00:00:00" : "9999-12-31 23:59:59";
+        std::fprintf(stderr,
+                     "Date: %s seconds since 1970, after adding %s, is outside the years 1 to "
+                     "9999, using %s\n",
+                     Str(sum).c_str(), Str(delta).c_str(), end);
     }
 }
 
